The invalid-argument tests for key lookup and for disk names by ATA port set up their own output buffers and repeat raw calls, although the file already has lookup helpers for this. The hand-made checks are also weaker. After the first refused key lookup, the test compares only return codes, so a call that fails without leaving an empty string goes unnoticed. Please have these tests share the existing lookup code and check the buffer for each refused call that receives one. Every case checked today must stay covered, and the platform functions must not change.

The file has two helpers that hide buffer handling: `lookUpIn` for `PLATFileGetKeyValue` and `nameAt` for `TERNDiskGetDevnamebyAtaPort`. Both invalid-argument tests go around them in part, because the helpers fix exactly the argument that these tests need to vary. `lookUpIn` always passes 0 as the last argument, and `nameAt` always passes the full buffer size. So one test declares `value[8]` and a `start` pointer and spells out five raw calls, while the other loops over a single `char byte`.

The duplication also costs coverage. In the key-value test, `value` starts with one marker, and the call with flag 1 is followed by `EXPECT_STREQ(start, "")`. The buffer is then reused for the flag -1, the null key and the null file, and only the return code of those calls is compared. The contract in `terncore.h` says that the value is terminated whenever the size is at least 1, and empty unless the result is 1. These three calls fall under that rule, but nothing checks it for them.

Take the null key as an example. Suppose the function returned -1 for it without touching the buffer. Today the test passes, since -1 is the expected code and nothing looks at `value` afterwards. If the same call goes through `lookUpIn` with a freshly marked buffer, the result is -1 with a string of 64 `~` characters, which differs from -1 with an empty string, so the expectation fails. When the function behaves as documented, both forms pass.

The smallest way to get there is an optional `flags` parameter on `lookUpIn` with a default of 0, so existing calls keep their meaning. The flag, null-key and null-file cases then become one comparison each against a whole `Lookup`. The pair of -1 and an empty string is already written out twice in `UnreadableFileIsAFailure`, and four more copies would be tiresome, so I name it `FAILURE` beside `MISSING`. I could instead refill `value` before each raw call and repeat `EXPECT_STREQ`, but that would add to the very repetition I want to remove.

Sending refused calls through `lookUpIn` raises one concern. It reads a 64-byte array back as a C string, and that array is filled completely with markers. If a regression left it unterminated, the read would run past the end of the array, whereas the hand-made buffer in the test has zeros after its first byte. A `std::string` of 64 markers solves this, because `c_str()` always has a null after the last character. A missing terminator then shows up as 64 markers in an ordinary failed comparison. The size passed to the function stays 64.

The null-buffer case has to remain a direct call, since the helper always supplies a buffer and there is nothing to inspect afterwards. I pass 8 there, which is the value that `sizeof value` has today.

For the disk names, `nameAt` gets an optional `size`, again with today's value of 8 as the default. The buffer itself stays at eight bytes, so a caller may only pass a size up to 8, and the comment should say so. With size 0 or -1, `nameAt("ata3", size)` returns "none" only when the result is -1, and on that path it also expects all eight bytes to be untouched. The present loop watches one byte, so a stray write to a second byte would land outside `byte` and escape the comparison. With the helper, that write changes the second of eight markers and fails the test.

The tests should still pin down the same refusals: flags 1 and -1, a null key, a null file and a null value buffer on one side, and sizes 0 and -1 and a null name buffer on the other. The new expectations demand only what `terncore.h` already promises, namely an empty string after a refused key lookup and an unchanged `name` after a failed disk lookup. The implementation should therefore satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -30,14 +30,16 @@
 
 // Value read as empty: the function must write a terminating null even when the key is missing.
 const Lookup MISSING = {0, ""};
-
-Lookup lookUpIn(const char* file, const char* key = "ha_hostname") {
-    // Reading value back as a C string stops at the first null the function wrote.
-    char value[64];
-    std::fill(std::begin(value), std::end(value), UNTOUCHED);
-    // The last argument must be 0; InvalidArgumentsAreFailures shows 1 and -1 are refused.
-    const int result = PLATFileGetKeyValue(file, key, static_cast<char*>(value), sizeof value, 0);
-    return {result, static_cast<const char*>(value)};
+// A failure must leave an empty string as well.
+const Lookup FAILURE = {-1, ""};
+
+// flags must be 0; InvalidArgumentsAreFailures shows 1 and -1 are refused.
+Lookup lookUpIn(const char* file, const char* key = "ha_hostname", int flags = 0) {
+    // Reading the buffer back as a C string stops at the first null the function wrote; without
+    // one, all the markers show.
+    std::string buffer(64, UNTOUCHED);
+    const int result = PLATFileGetKeyValue(file, key, buffer.data(), static_cast<int>(buffer.size()), flags);
+    return {result, buffer.c_str()};
 }
 
 Lookup lookUp(const std::string& content) {
@@ -129,8 +131,8 @@
 
 TEST_F(KeyValueTest, UnreadableFileIsAFailure) {
     // A failure also leaves an empty string, and a directory counts as unreadable.
-    EXPECT_EQ(lookUpIn("/tmp/no-such-file"), (Lookup{-1, ""}));
-    EXPECT_EQ(lookUpIn("/tmp"), (Lookup{-1, ""}));
+    EXPECT_EQ(lookUpIn("/tmp/no-such-file"), FAILURE);
+    EXPECT_EQ(lookUpIn("/tmp"), FAILURE);
 }
 
 // Expected is size-1 leading letters then a null, with the rest of the 16 bytes untouched: size 8
@@ -162,16 +164,12 @@
 
 TEST_F(KeyValueTest, InvalidArgumentsAreFailures) {
     test::writeFile(CONFIG, "ha_hostname=pair1\n");
-    // Only the first byte holds the marker, the rest are zero, so STREQ "" shows a refused flag
-    // still clears the buffer.
-    char value[8] = {UNTOUCHED};
-    char* const start = static_cast<char*>(value);
-    EXPECT_EQ(PLATFileGetKeyValue(CONFIG, "ha_hostname", start, sizeof value, 1), -1);
-    EXPECT_STREQ(start, "");
-    EXPECT_EQ(PLATFileGetKeyValue(CONFIG, "ha_hostname", start, sizeof value, -1), -1);
-    EXPECT_EQ(PLATFileGetKeyValue(CONFIG, nullptr, start, sizeof value, 0), -1);
-    EXPECT_EQ(PLATFileGetKeyValue(nullptr, "ha_hostname", start, sizeof value, 0), -1);
-    EXPECT_EQ(PLATFileGetKeyValue(CONFIG, "ha_hostname", nullptr, sizeof value, 0), -1);
+    // Each lookup has a fresh buffer, so each shows that a refused call still clears it.
+    EXPECT_EQ(lookUpIn(CONFIG, "ha_hostname", 1), FAILURE);
+    EXPECT_EQ(lookUpIn(CONFIG, "ha_hostname", -1), FAILURE);
+    EXPECT_EQ(lookUpIn(CONFIG, nullptr), FAILURE);
+    EXPECT_EQ(lookUpIn(nullptr), FAILURE);
+    EXPECT_EQ(PLATFileGetKeyValue(CONFIG, "ha_hostname", nullptr, 8, 0), -1);
 }
 
 class FileExistTest : public test::SandboxTest {};
@@ -217,11 +215,12 @@
         std::filesystem::create_symlink("../" + device, "/sys/block/" + name);
     }
 
-    // Return the disk name of the port, or "none".
-    static std::string nameAt(const char* port) {
+    // Return the disk name of the port, or "none". The function is told that the buffer has `size`
+    // bytes, which must not exceed 8.
+    static std::string nameAt(const char* port, int size = 8) {
         // Eight bytes hold a seven-letter name and its null; on -1 not one byte may change.
         std::string buffer(8, UNTOUCHED);
-        const int result = TERNDiskGetDevnamebyAtaPort(buffer.data(), static_cast<int>(buffer.size()), port);
+        const int result = TERNDiskGetDevnamebyAtaPort(buffer.data(), size, port);
         if (result == -1) {
             EXPECT_EQ(buffer, std::string(8, UNTOUCHED));
             return "none";
@@ -305,11 +304,8 @@
     EXPECT_EQ(nameAt(nullptr), "none");
     // A null buffer fails even when a disk is on the port.
     EXPECT_EQ(TERNDiskGetDevnamebyAtaPort(nullptr, 8, "ata3"), -1);
-    for (const int size : {0, -1}) {
-        char byte = UNTOUCHED;
-        EXPECT_EQ(TERNDiskGetDevnamebyAtaPort(&byte, size, "ata3"), -1);
-        EXPECT_EQ(byte, UNTOUCHED);
-    }
+    EXPECT_EQ(nameAt("ata3", 0), "none");
+    EXPECT_EQ(nameAt("ata3", -1), "none");
 }
 
 }  // namespace
